The area change case is described as fading to black, switching and fading back in, but it checks only the picture and the event that follows. An area change that skips the switch, does it twice, or does it while the old area can still be seen would pass. We want the tests to require exactly one switch, hidden by the black, because players would see a mistimed one.

The table row named "an area change fades to black, switches, and fades back in" sets up the touch, gives a cover for each frame, and expects "NoneGameEvent" after 100 frames. Nothing in the row refers to the switch that its name promises. FakeWorld already counts calls to SwitchArea in its switches member, so the information is there and the row simply does not use it. The PlayWorld interface says that SwitchArea belongs to the moment when the screen is black, and that is the rule I want a test to hold.

The row's own cover gives the timing. It is ramp(0, 255, 50) up to frame 50 and ramp(255, 0, 50) after it, so the cover is 249.9 in frame 49, 255 in frame 50 and 249.9 again in frame 51. The switch must therefore not have happened by frame 49, and it must have happened by frame 51. I deliberately leave the count in frame 50 unchecked. An event could switch as it reaches full black, or at the start of the next update just before it begins to clear, and both are hidden from the player.

I prefer a separate test to another column in the table. Only one row concerns an area change, so a column would make every other row carry a value that means nothing to it. The count also has to be compared on both sides of the black, which a single expected number per row cannot express. The new test does need the same one-frame touch as the row, so I move that step into a fixture helper, TouchChanger, and let both use it. The row still runs 50 frames, then one frame with touching set, and then clears the flag, so what it exercises is unchanged.

Two examples show the difference. Suppose the event faded correctly but never called SwitchArea: the row's cover and its closing event name would both still match, whereas the new test stops at frame 51 with a count of 0 instead of 1. Suppose instead that it switched in frame 10, where the cover is only 51: the row has no objection, but the new test stops at frame 10 with a count of 1 instead of 0. A second switch during the fade back in is caught as well, because the count is compared in every frame from 51 to 100.

The test also pins the picture at the two points that give the count its meaning: black in frame 50, and plain blue in frame 100, once free play is back. Without the black check, the frame numbers would be bare constants with no visible link to what the player sees. Clearing touching straight after the first frame matters too, since a flag left set would probably start another change as soon as free play resumed. I also assert that the touch really took the play out of "NoneGameEvent", so that a change that fails to start is reported as such and not as a missing switch.

@@ -40,6 +40,12 @@
             events->Update();
         }
     }
+    // One frame with the boy touching an area changer: in free play the area change begins.
+    void TouchChanger() {
+        world.touching = true;
+        Frames(1);
+        world.touching = false;
+    }
     void Draw() {
         DrawInBatch([&] { events->Draw(); });
     }
@@ -104,6 +110,27 @@
     Frames(25);
     Draw();
     ExpectAt(640, 360, (Rgba{255, 255, 255, 255}), "white");
+}
+
+// The area is replaced out of sight: not before the picture is black, and only once.
+TEST_F(EventDraw, AreaChangeSwitchesOnceBehindTheBlack) {
+    Frames(50);
+    TouchChanger();
+    ASSERT_STRNE(events->Current()->Name(), "NoneGameEvent");
+    for (int k = 1; k < 50; ++k) {
+        Frames(1);
+        ASSERT_EQ(world.switches, 0) << "frame " << k << ", before the black";
+    }
+    Frames(1);  // the black frame: the switch may come in it or as the next one begins
+    Draw();
+    ExpectAt(640, 360, Rgba{0, 0, 0, 255}, "black for the switch");
+    for (int k = 51; k <= 100; ++k) {
+        Frames(1);
+        ASSERT_EQ(world.switches, 1) << "frame " << k << ", after the black";
+    }
+    EXPECT_STREQ(events->Current()->Name(), "NoneGameEvent");
+    Draw();
+    ExpectAt(640, 360, Rgba{0, 0, 255, 255}, "clear in the new area");
 }
 
 // Every fade of the play and of the result screen, drawn frame by frame from the one in which
@@ -137,9 +164,7 @@
         {"an area change fades to black, switches, and fades back in",
          [&] {
              Frames(50);
-             world.touching = true;
-             Frames(1);
-             world.touching = false;
+             TouchChanger();
          },
          false, black, [&](int k) { return k <= 50 ? ramp(0, 255, 50)(k) : ramp(255, 0, 50)(k - 50); }, 100,
          [&] { return std::string(events->Current()->Name()) == "NoneGameEvent"; }},
